The TCP device test of the whole station covers a device that talks and leaves, and one that a newer device replaces. It says nothing about a client that connects and stays silent, or about a device that is connected when the listener stops. The station treats both specially, and a mistake there would go unnoticed. Cover both: a silent client must be told apart from one that reports yet stay connected, and a stopped listener must let its device go and be able to listen again. No case should inherit a device from the one before.

The comment at the top of this test ends with the second device that replaces the first instead of leaving it connected and unread. Together with a device that comes, reports and leaves, that is what the cases pin down today. In both of them the networked device is a `vela-sim` process that starts sending reports as soon as it is connected.

The link manager promises more than that. `tcpDeviceDisconnected` is documented for three causes: the device closed, a newer device replaced it, or the listener was stopped. The third cause has no case here. `LinkManager` also keeps a `DeviceAnswerWatch` for the listener's client, reached through `tcpAnswer()`, which separates a connected client from a device that was actually heard, and this test never asks it anything.

The watch matters most for a client that sends nothing. It starts in `Waiting`, becomes `Silent` after `kAnswerWaitMs`, which is 3000 ms, and becomes `Answered` once the device is heard. It is meant to keep the link open in either case. If the station dropped a silent client, or left the watch in `Waiting` for good, the present cases would still pass, because their devices always talk.

The simulator is the wrong tool for the silent client, since I know of no option that makes it connect and send nothing. A plain `QTcpSocket` in the test process does this directly, and it has a second advantage: I can read its local port. If that port is 40001, the station must announce the peer as exactly `127.0.0.1:40001`, which is stricter than matching a pattern. The test therefore includes `QTcpSocket` and `link/device_answer_watch.h` by name, because it now uses both itself.

The silent case checks for `Waiting` as soon as the connection has been announced, then waits for `Silent` within `kWait`. The wait of 3000 ms is well inside the 20000 ms that `kWait` allows. At that point the socket must still be connected, `tcpClient()` must not be null, the label must be visible and name the peer, and `reportsParsed()` must be the number it was before the client came.

Each change of the watch is also supposed to be said through `statusBarMessage`. I start a spy on that signal only after the client has connected, so that a message about the connection itself cannot satisfy the check. I require that some message arrives by the time the state is `Silent`, and I do not compare its wording, because I have not confirmed the exact text and a guess would make the test fail for no good reason.

The same case then starts a simulator while the silent client is still connected. This shows that the watch follows the new client: the state must reach `Answered`, exactly one device must have gone, and it must be the silent one. The silent socket must end in `UnconnectedState`, and the label must name the newcomer. A watch that stayed attached to the replaced client would be caught here.

For the stopped listener I call `netClose()` on the link manager instead of clicking the panel button a second time. The button's behaviour while the listener runs belongs to the panel and still has to be checked separately, whereas `netClose()` is the public operation whose effect on the device is documented. I expect one `tcpDeviceDisconnected` with the peer's name, a null client, an `Idle` watch, a hidden label and a simulator process that ends by itself.

After `netClose()` the server object may be gone or may merely have stopped listening. The header does not say which, so the check accepts a null `tcpServer()` as well as one whose `isListening()` is false. Insisting on one of the two would test an implementation detail that nobody relies on.

A listener that stops cleanly but cannot start again would be of little use, so the case then calls `netConnect(m_port)` on the same port. It must return true and `listenError()` must be empty. A new simulator must then be announced, be heard and bring more than ten further reports. This also leaves the station listening at the end, as it was when the case began.

One weakness in the present lines has to go before more cases can follow. The replacement case ends with `stop(second)`, and `stop` only waits for the process to finish. The station learns of the closed connection through its own event loop, so the case can return while `tcpClient()` still points to the old socket. Today nothing follows that case, so this does no harm. With a silent case after it, a spy on `tcpDeviceDisconnected` could count the old device first and hold 1 where the case expects 0.

I solve this with a `cleanup()` slot, which Qt Test runs after every test function, instead of repeating a wait at the end of each one. It waits until `tcpClient()` is null and the watch is `Idle`. It also runs when a case has failed half way: by then the `QProcess` or `QTcpSocket` of that case has been destroyed, so the station should see the connection close, and the next case should start without a device.

The two existing cases gain one check each. Once `tagStats` has arrived in the first case, the device has plainly been heard, so the watch must be `Answered`. The same must hold at the end of the replacement case, after the second device has been read. All their present checks stay as they are, including the limit of 32 * 1024 kB on the growth in memory.

The new cases need the link manager, the label and the watch's state several times, so short helpers in the anonymous namespace keep them readable. I use the waiting macros wherever the station or the other end has to process an event first, and plain comparisons only for what must already be true by then. The cost in time is small: the silent case has to sit through the watch's 3000 ms, and I prefer that to reaching into the watch to shorten its wait.

@@ -2,7 +2,9 @@
 // on the System tab, `vela-sim` connects over TCP on 127.0.0.1. The status
 // bar names the device when it comes and when it goes, statistics (R95)
 // run as on a serial link, and a second device replaces the first instead
-// of leaving it connected and unread.
+// of leaving it connected and unread. A client that connects and sends
+// nothing is told apart from a device that reports, and stays connected;
+// stopping the listener lets its device go, and it can listen again.
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -11,10 +13,12 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include "app/main_window.h"
 #include "support/table_cells.h"
 #include "display/graphics_widget.h"
+#include "link/device_answer_watch.h"
 #include "link/link_manager.h"
 #include "location/location_engine.h"
 #include "support/station_panel.h"
@@ -74,6 +78,26 @@
         return;
     device.terminate();
     device.waitForFinished(kWait);
+}
+
+using Answer = DeviceAnswerWatch::State;
+
+LinkManager *stationLink()
+{
+    return RTLSDisplayApplication::instance()->linkManager();
+}
+
+// Whether the listener's client was heard since it connected.
+Answer answerState()
+{
+    return stationLink()->tcpAnswer()->state();
+}
+
+// The label that names the connected device at the status bar's right end.
+QLabel *deviceLabel()
+{
+    return RTLSDisplayApplication::instance()->mainWindow()->findChild<QLabel *>(
+        QStringLiteral("tcpDevice_lb"));
 }
 
 } // namespace
@@ -94,6 +118,14 @@
         clickWithMouse(panelPart<QPushButton>("socket_pb"));
         QVERIFY(RTLSDisplayApplication::instance()->linkManager()->tcpServer());
         QVERIFY(RTLSDisplayApplication::instance()->linkManager()->tcpServer()->isListening());
+    }
+
+    // No case leaves its device to the next one: a process that ended is
+    // gone for the station only once the station has seen its socket close.
+    void cleanup()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(stationLink()->tcpClient() == nullptr, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(answerState(), Answer::Idle, kWait);
     }
 
     // The device is named when it connects, the tags get their R95 (the
@@ -125,6 +157,7 @@
 
         // Fifty positions fill a history; then tagStats brings the R95.
         QTRY_VERIFY_WITH_TIMEOUT(stats.count() > 0, 3 * kWait);
+        QCOMPARE(answerState(), Answer::Answered);
         QTableView *tags = RTLSDisplayApplication::instance()->graphicsWidget()->tagTable();
         QTRY_VERIFY_WITH_TIMEOUT(
             tableRows(tags) > 0 && !cellText(tags, 0, kR95Column).trimmed().isEmpty(), kWait);
@@ -184,7 +217,82 @@
         const qint64 after = residentKb();
         QVERIFY2(after - before < 32 * 1024,
                  qPrintable(QStringLiteral("%1 kB -> %2 kB").arg(before).arg(after)));
+        QCOMPARE(answerState(), Answer::Answered);
         stop(second);
+    }
+
+    // A client that connects and sends nothing is no proof of a device: the
+    // station says so after a while, but keeps it connected and named. A
+    // device that reports then takes its place and is heard.
+    void aSilentDeviceIsToldApart()
+    {
+        LinkManager *link = stationLink();
+        const quint64 earlier = RTLSDisplayApplication::instance()->client()->reportsParsed();
+        QSignalSpy came(link, &LinkManager::tcpDeviceConnected);
+        QSignalSpy gone(link, &LinkManager::tcpDeviceDisconnected);
+        QTcpSocket silent;
+        silent.connectToHost(QHostAddress(QHostAddress::LocalHost), m_port);
+        QTRY_COMPARE_WITH_TIMEOUT(came.count(), 1, kWait);
+        QCOMPARE(answerState(), Answer::Waiting);
+        QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QAbstractSocket::ConnectedState, kWait);
+        const QString peer = QStringLiteral("127.0.0.1:%1").arg(silent.localPort());
+        QCOMPARE(came.at(0).at(0).toString(), peer);
+
+        QSignalSpy said(link, &LinkManager::statusBarMessage);
+        QTRY_COMPARE_WITH_TIMEOUT(answerState(), Answer::Silent, kWait);
+        QVERIFY(!said.isEmpty());
+        QCOMPARE(gone.count(), 0);
+        QCOMPARE(silent.state(), QAbstractSocket::ConnectedState);
+        QVERIFY(link->tcpClient() != nullptr);
+        QVERIFY(deviceLabel()->isVisible());
+        QCOMPARE(deviceLabel()->text(), QStringLiteral("TCP device %1").arg(peer));
+        QCOMPARE(RTLSDisplayApplication::instance()->client()->reportsParsed(), earlier);
+
+        QProcess talking;
+        startDevice(talking, m_port, {"--rate", "20"});
+        QTRY_COMPARE_WITH_TIMEOUT(answerState(), Answer::Answered, kWait);
+        QCOMPARE(came.count(), 2);
+        QCOMPARE(gone.count(), 1);
+        QCOMPARE(gone.at(0).at(0).toString(), peer);
+        QCOMPARE(deviceLabel()->text(),
+                 QStringLiteral("TCP device %1").arg(came.at(1).at(0).toString()));
+        QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QAbstractSocket::UnconnectedState, kWait);
+        stop(talking);
+    }
+
+    // Stopping the listener lets the connected device go: it is announced
+    // as gone, no longer named, and ends. The listener then starts again on
+    // the same port, and the next device is read.
+    void stoppingTheListenerLetsTheDeviceGo()
+    {
+        LinkManager *link = stationLink();
+        QSignalSpy came(link, &LinkManager::tcpDeviceConnected);
+        QSignalSpy gone(link, &LinkManager::tcpDeviceDisconnected);
+        QProcess device;
+        startDevice(device, m_port, {"--rate", "20"});
+        QTRY_COMPARE_WITH_TIMEOUT(answerState(), Answer::Answered, kWait);
+        QCOMPARE(came.count(), 1);
+
+        link->netClose();
+        QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, kWait);
+        QCOMPARE(gone.at(0).at(0).toString(), came.at(0).at(0).toString());
+        QTRY_VERIFY_WITH_TIMEOUT(link->tcpClient() == nullptr, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(answerState(), Answer::Idle, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!deviceLabel()->isVisible(), kWait);
+        QVERIFY(!link->tcpServer() || !link->tcpServer()->isListening());
+        QTRY_COMPARE_WITH_TIMEOUT(device.state(), QProcess::NotRunning, kWait);
+
+        QVERIFY2(link->netConnect(m_port), qPrintable(link->listenError()));
+        QVERIFY(link->listenError().isEmpty());
+        const quint64 parsed = RTLSDisplayApplication::instance()->client()->reportsParsed();
+        QProcess next;
+        startDevice(next, m_port, {"--rate", "20"});
+        QTRY_COMPARE_WITH_TIMEOUT(came.count(), 2, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            RTLSDisplayApplication::instance()->client()->reportsParsed() > parsed + 10, kWait);
+        QCOMPARE(answerState(), Answer::Answered);
+        QVERIFY(deviceLabel()->isVisible());
+        stop(next);
     }
 };
 
